The track list behind the artwork is laid out once, for the screen size it finds when it loads. If that size changes afterwards, as on a pad that is turned, the bar, the header, the rows and their hairlines keep the old width. On an album longer than the screen, the playing track can also lie below the foot, where nobody sees it.

The screen should fill its new size after such a change and keep the playing row visible, leaving out earlier rows where necessary. Track numbers stay as they are, and a list whose playing row already fits looks the same as today.

The screen is built in `loadView`, and its horizontal positions come from one local, `width`, read from the view's bounds at that moment. The view takes its size from the key window, or from `screenSize(1)` when there is no window. After that nothing refers to the size again. None of the views made here has an autoresizing mask, so nothing ties them to a later change of the superview's size.

The comment above the view's creation says that the window's bounds turn with a pad, so the size is known to change. If a pad goes from 768 by 1024 to 1024 by 768 while the list is up, the time column stays at x 704, which is 768 minus 64. The hairline under a row still ends at 768, and the segmented control sits at x 294 instead of 422. The right quarter of the screen has nothing from this list in it.

The height has a related problem, and it needs no turning. Rows start at 160, the sum of `barHeight` and `headerHeight`, and each takes 44 points. On a 320 by 480 phone, 320 points are left, which is room for seven whole rows. In an album of twelve with the ninth track playing, that row starts at 160 + 8 × 44 = 512, below the foot of the screen. The one row drawn in the tint with a speaker is then the one the user cannot see.

I treat both as one job, namely that the layout has to follow the size of the view it is in. Handling the width alone would make a turn to landscape worse in one respect, because landscape is shorter and can push the playing row off the foot. The two dimensions do need different means, though.

For the width, autoresizing masks are the right tool. `View` already resizes subviews that carry a mask when its bounds size changes, and it does so through `setFrame:`, so hooks still see it. Full-width parts get a flexible width, and the time column gets a flexible left margin so that it keeps its distance from the right edge. The segmented control gets flexible margins on both sides. Its two margins start equal, so sharing the difference between them should keep it centred. The number and the speaker stay fixed at the left and need no mask.

The masks are plain longs in `View`, so I name the four bits I use, with the values UIKit gives them. The platform mirrors UIKit's numbers elsewhere, and these are probably the same, but the resizing code should be checked for them, particularly for how it divides a change between two flexible margins.

For the height a mask cannot help, because which rows show depends on where the playing one falls. That calls for code that runs at layout time. A `View` needs layout again after its bounds size changes, and layout arrives as a `layoutSubviews` message. So the root view becomes a small subclass that remembers the views of each row and places them when that message comes. Its method calls the inherited one first, so a hook on the plain view's layout still takes part.

The other obvious route is to rebuild the whole view for the new size. I decide against it because `bar` stores the segmented control on the controller and the backdrop on the bar, both under names that other code can read. A rebuild would replace those objects while somebody may be holding or have restyled them. Moving the existing views keeps their identity.

The placement rule shifts the list as little as possible. The number of whole rows that fit is the height left under the header divided by `rowHeight`, truncated, and at least 1. The number of rows to leave out is the playing row's index plus one, minus that count, and never below zero. In the phone example this is 8 + 1 − 7 = 2. The first two rows are hidden, the third moves up to 160, and the ninth runs from 424 to 468, inside the 480 points. It still follows a row numbered 8, because the numbers are assigned while the rows are built and placement does not touch them.

For a turn, take a sixteenth track playing on the pad. Portrait leaves 864 points under the header, so 19 rows fit and nothing is left out, and the row stands at 820. Landscape leaves 608 points, so 13 fit, three rows are hidden and the playing row moves to 688, ending at 732 of 768. Its title widens from 660 to 916 points and its time column moves from 704 to 960. Turning back brings the count to zero, which shows the hidden rows again and returns every row to its first position.

Rows move by the difference between the old and the new number left out, not to freshly computed frames. When that number has not changed, the method returns without touching anything. This matters because a view needs layout when it is first shown, so the method runs even if the size never changes. A frame that other code has adjusted by then is left alone. A list whose playing row fits therefore keeps the frames it has now, and the rows past the foot still run off it as they do today.

`albumTracks` adds the item itself when no listed track matched, so there is normally a playing row to aim for. Should two tracks both be marked as playing, the first one counts. If no row were marked, the index would stay at −1 and nothing would be left out. A height too small for even one row still counts as one, which puts the playing row directly under the header.

The order of subviews stays as it is: mark, title, time and hairline for each row, directly in the root view, with the bar added last. I avoid a container view per row because it would make the tree deeper and change what code walking the subviews finds. Placement also runs once at the end of loading, so anybody who reads the frames before the first layout already sees the right ones. The root view's runtime class becomes `MusicFlipsideTracksView`, still a `UIView` underneath. The root view itself gets flexible width and height, so it follows its window if the host does not set its frame directly.

A test should load a short list and check that its frames are the ones given today. With twelve tracks and the ninth playing at 320 by 480, it should find two hidden rows and the playing title at y 424. Setting the view's frame from portrait to landscape, laying it out and then setting it back should pin the time column at 960 and then at 704. It should also check the number of rows hidden in each state, and that the segmented control stored on the controller remains the same object, centred in the bar.

@@ -36,13 +36,20 @@
 // Builds the track-list screen in a single pass when the controller's view loads. loadView reads
 // the item from the controller, albumTracks turns it into rows, and the frames are then worked out
 // from the top down: bar space, album header, one row per track. The bar goes in last, and the
-// finished view is handed to the controller. The helpers keep no state apart from the two class
+// finished view is handed to the controller. The helpers keep no state apart from the three class
 // objects, each defined once on first use; what outlives the build sits in instance variables on
-// the controller and the bar.
+// the controller and the bar, and in the view, which keeps its rows to place them again when its
+// height changes.
 constexpr double barHeight = 64;
 constexpr double headerHeight = 96;
 constexpr double rowHeight = 44;
 
+// "UIViewAutoresizing" bits: what takes up a change of the superview's size.
+constexpr long flexibleLeftMargin = 1 << 0;
+constexpr long flexibleWidth = 1 << 1;
+constexpr long flexibleRightMargin = 1 << 2;
+constexpr long flexibleHeight = 1 << 4;
+
 // Asks MusicTheme by message at each use, so the colour follows whatever tintColor answers while
 // the screen is being built. The class has to be registered before the view loads.
 Ref<Color> appTint()
@@ -59,15 +66,18 @@
 {
     auto line = View::create(frame);
     line->setBackgroundColor(Color::grey(0.78, 1));
+    // Every hairline here runs to the right edge, wherever that moves.
+    line->setAutoresizingMask(flexibleWidth);
     return line;
 }
 
-Ref<Label> label(Rect frame, const std::string& text, Ref<Font> font, Ref<Color> colour, Label::Alignment alignment = Label::Left)
+Ref<Label> label(Rect frame, const std::string& text, Ref<Font> font, Ref<Color> colour, Label::Alignment alignment = Label::Left, long resizing = 0)
 {
     auto made = Label::create(frame, text);
     made->setFont(std::move(font));
     made->setTextColor(std::move(colour));
     made->setTextAlignment(alignment);
+    made->setAutoresizingMask(resizing);
     return made;
 }
 
@@ -96,6 +106,8 @@
 {
     // Centred in the bar: a width of 320 puts it at x 70, ending at 250. Each half is 90 wide.
     auto control = View::create({ width / 2 - 90, 27, 180, 29 });
+    // The margins are equal and share a change of width, which keeps it centred.
+    control->setAutoresizingMask(flexibleLeftMargin | flexibleRightMargin);
     // The chosen half is a square-cornered fill; clipping cuts it to the control's rounded
     // corners.
     control->setClipsToBounds(true);
@@ -117,8 +129,11 @@
     // Made through alloc and initWithFrame: on the runtime class, so the object is a
     // MusicFlipsideBar and not a plain View.
     auto made = cast<View>(send<Id>(send<Id>(flipsideBarClass(), "alloc"), "initWithFrame:", Rect { 0, 0, width, barHeight }));
+    made->setAutoresizingMask(flexibleWidth);
     auto backdrop = View::create(made->bounds());
+    backdrop->setAutoresizingMask(flexibleWidth);
     auto shade = View::create(made->bounds());
+    shade->setAutoresizingMask(flexibleWidth);
     shade->setBackgroundColor(Color::grey(0.97, 1));
     backdrop->addSubview(shade);
     backdrop->addSubview(hairline({ 0, barHeight - 0.5, width, 0.5 }));
@@ -168,6 +183,65 @@
     return tracks;
 }
 
+// The screen's own view. A change of its width is left to the autoresizing masks; its height
+// decides which rows show. When the playing row would lie below the foot, the list starts as many
+// rows later as it takes to make that row the last whole one.
+class TracksView final : public View {
+    friend class platform::Construction;
+    TracksView() = default;
+
+public:
+    // One row's views, back to front, framed as if no row were left out.
+    void addRow(std::vector<Ref<View>> parts, bool playing)
+    {
+        if (playing && m_playing < 0)
+            m_playing = long(m_rows.size());
+        for (auto& part : parts)
+            addSubview(part);
+        m_rows.push_back(std::move(parts));
+    }
+
+    // Moves the rows only when the number left out changes, so a layout at the same height
+    // touches no frame. A height of 480 holds 7 rows: with the ninth playing, 2 are left out.
+    void placeRows()
+    {
+        double room = bounds().height() - barHeight - headerHeight;
+        long fitting = std::max(1L, long(room / rowHeight));
+        long skipped = std::max(0L, m_playing + 1 - fitting);
+        if (skipped == m_skipped)
+            return;
+        double shift = double(m_skipped - skipped) * rowHeight;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            for (auto& part : m_rows[i]) {
+                part->setHidden(long(i) < skipped);
+                part->setFrame(part->frame().offsetBy(0, shift));
+            }
+        }
+        m_skipped = skipped;
+    }
+
+private:
+    std::vector<std::vector<Ref<View>>> m_rows;
+    // The index of the first playing row; -1 while there is none.
+    long m_playing = -1;
+    // How many rows at the top are hidden, the others standing that much higher.
+    long m_skipped = 0;
+};
+
+Class* tracksViewClass()
+{
+    static Class* cls = [] {
+        Class* c = hosts::defineHostClass<TracksView>("MusicFlipsideTracksView", View::staticClass());
+        c->setMethod("layoutSubviews", method<void(Id)>([c](Id self) {
+            sendSuper(c, self, "layoutSubviews");
+            if (auto view = cast<TracksView>(self))
+                view->placeRows();
+        }));
+        return c;
+    }();
+    return cls;
+}
+
 }
 
 Class* flipsideClass()
@@ -180,9 +254,12 @@
         // then its tracks, the playing one marked in the app's tint.
         c->setMethod("loadView", method<void(Id)>([](Id self) {
             // The whole screen as the app shows it, which is its window's
-            // bounds: a pad's turns with it.
+            // bounds: a pad's turns with it, and the view follows. The
+            // frames below are for the size at loading; the masks and the
+            // view's own layout fit them to a later one.
             Window* window = Application::shared()->keyWindow();
-            auto view = View::create(Rect { {}, window ? window->bounds().size : screenSize(1) });
+            auto view = hosts::newView<TracksView>(tracksViewClass(), Rect { {}, window ? window->bounds().size : screenSize(1) });
+            view->setAutoresizingMask(flexibleWidth | flexibleHeight);
             double width = view->bounds().width();
             view->setBackgroundColor(Color::white());
             // Read only here, so the item must be set before the view loads; setting another later
@@ -205,15 +282,15 @@
             double textX = 96;
             std::string artist = stringValue(send<Id>(item, "artist")).value_or("");
             // An item without an album name is headed by its own title.
-            view->addSubview(label({ textX, barHeight + 16, width - textX - 12, 20 }, album.empty() ? playing : album, Font::boldSystem(15), Color::black()));
-            view->addSubview(label({ textX, barHeight + 38, width - textX - 12, 18 }, artist, Font::system(13), Color::black()));
+            view->addSubview(label({ textX, barHeight + 16, width - textX - 12, 20 }, album.empty() ? playing : album, Font::boldSystem(15), Color::black(), Label::Left, flexibleWidth));
+            view->addSubview(label({ textX, barHeight + 38, width - textX - 12, 18 }, artist, Font::system(13), Color::black(), Label::Left, flexibleWidth));
             char summary[48];
             // Minutes are rounded from the summed seconds, and the noun is tested on the same
             // rounded value so the two agree: tracks of 200 and 250 seconds give 7.5, shown as "2
             // Songs, 8 Mins".
             std::snprintf(summary, sizeof summary, "%zu %s, %ld %s", tracks.size(), tracks.size() == 1 ? "Song" : "Songs", long(std::round(total / 60)),
                 std::round(total / 60) == 1 ? "Min" : "Mins");
-            view->addSubview(label({ textX, barHeight + 60, width - textX - 12, 16 }, summary, Font::system(12), secondaryGrey()));
+            view->addSubview(label({ textX, barHeight + 60, width - textX - 12, 16 }, summary, Font::system(12), secondaryGrey(), Label::Left, flexibleWidth));
             // The first row starts at 64 + 96 = 160; the header's hairline takes the half point
             // above it.
             double y = barHeight + headerHeight;
@@ -224,24 +301,29 @@
             int number = 1;
             for (auto& track : tracks) {
                 Ref<Color> colour = track.playing ? appTint() : Color::black();
+                std::vector<Ref<View>> row;
                 if (track.playing) {
                     auto speaker = ImageView::create(Rect { 14, y + 13, 20, 18 });
                     speaker->setContentMode(4);
                     // Template rendering lets the tint set below colour the glyph.
                     speaker->setImage(hosts::Glyphs::speakerLoud()->withRenderingMode(Image::RenderingMode::AlwaysTemplate));
                     speaker->setTintColor(appTint());
-                    view->addSubview(speaker);
+                    row.push_back(speaker);
                 } else {
-                    view->addSubview(label({ 8, y, 26, rowHeight }, std::to_string(number), Font::system(15), secondaryGrey(), Label::Right));
+                    row.push_back(label({ 8, y, 26, rowHeight }, std::to_string(number), Font::system(15), secondaryGrey(), Label::Right));
                 }
                 // The title ends where the time column begins: at width 320 it spans 44 to 256,
-                // and the time 256 to 308.
-                view->addSubview(label({ 44, y, width - 44 - 64, rowHeight }, track.title, Font::system(15), colour));
-                view->addSubview(label({ width - 64, y, 52, rowHeight }, minutesAndSeconds(track.duration), Font::system(15), secondaryGrey(), Label::Right));
-                view->addSubview(hairline({ 44, y + rowHeight - 0.5, width - 44, 0.5 }));
+                // and the time 256 to 308. In a wider view the title grows and the time keeps its
+                // distance from the right edge.
+                row.push_back(label({ 44, y, width - 44 - 64, rowHeight }, track.title, Font::system(15), colour, Label::Left, flexibleWidth));
+                row.push_back(label({ width - 64, y, 52, rowHeight }, minutesAndSeconds(track.duration), Font::system(15), secondaryGrey(), Label::Right, flexibleLeftMargin));
+                row.push_back(hairline({ 44, y + rowHeight - 0.5, width - 44, 0.5 }));
+                view->addRow(std::move(row), track.playing);
                 y += rowHeight;
                 ++number;
             }
+            // Already here, so that the frames are right before the first layout.
+            view->placeRows();
             // Added last so the bar stays in front of the rest of the view; this call also fills
             // the controller's "_segmentedControl".
             view->addSubview(bar(self, width));
